The tests for AskValue end the value dialog with two keys, Return and Escape. Users also answer it with the keypad Enter key, the OK and Cancel buttons, or by closing the window, and a break in how AskValue reports any of those would go unnoticed. The label limit is checked on one side as well: 65 characters are refused, but nothing says that 64 are accepted, and the refusal is tried with Return alone. Please cover those answers through AskValue, and both sides of the limit for Return and for the OK button.

AskCase describes how a dialog ends with a single `Qt::Key key`, and the test body sends that key to the edit field with `QTest::keyClick`. The table has two rows, `Qt::Key_Return` and `Qt::Key_Escape`. A row of this shape can only describe an ending that is a key press in the field, so a button click or a window close has no place in the table.

That matters because a confirmed answer and a cancelled one carry different promises. ViewQuestions says that AskValue returns true when the user confirmed and that `valueInOut` then holds the edited text. ValueDialog says that DoModal gives IDOK for OK or Enter, and IDCANCEL otherwise. The current rows check one confirming key and one cancelling key, so a disconnected Cancel button would leave both rows green.

The label test has a similar gap. It builds a label of 65 characters, presses Return, and expects a message box and a dialog that stays open. If the comparison in the validation refused at 64 instead of above it, 65 characters would still be refused and the test would still pass. The limit is one number with two sides, and only the refusing side is checked.

For the first gap I replace the key in AskCase with a function pointer, `end`, that takes the dialog. Six small functions name the endings: PressReturn, PressKeypadEnter, PressEscape, ClickOk, ClickCancel and CloseWindow. The test body keeps its checks on the title, the label, the focus and the selection, types the text, and then calls `c.end(*dialog)`. Every new row therefore repeats the same checks on the opening state and differs in its last step.

An enum with a switch in the test body would also work, but each ending would then need an enumerator and a case, and the table would say nothing more than it does with the functions. Separate tests for each button would repeat the check of the in-out value and the WhenModalShows setup. A plain function pointer is enough because none of the endings needs captured state, and it keeps AskCase an aggregate that the existing braces can initialise.

Take the confirming input first. The dialog opens with "3.7", the test types "5.012", and the value must come back as "5.012" with AskValue returning true. Today that is established for `Qt::Key_Return`. With the new rows the same value and the same typed text also go through `Qt::Key_Enter` with `Qt::KeypadModifier`, and through a left click on the OK button, and each must give true and "5.012".

The cancelling input starts at "1000" and types "99". Escape must give false and leave "1000", which the present row already states. The Cancel click and CloseWindow rows expect the same pair. Typing "99" before cancelling is important here, because a row that typed nothing could not tell a restored value from one that was never touched.

CloseWindow calls `close()` on the dialog, which is the request that a title-bar close button also leads to. QDialog answers a close of a visible dialog by rejecting it, and ValueDialog overrides only `accept`, not `reject`. The result should therefore be IDCANCEL, in line with the "otherwise" in the contract of DoModal.

For the limit, I turn the label test into a parameterised one with a length, a way to confirm and an expected refusal. Its four rows combine 64 and 65 characters with PressReturn and ClickOk. At 65 the expectations are those of today: a message box appears, the dialog is still visible afterwards, and after `reject()` DoModal returns IDCANCEL. At 64 no box may appear, the dialog must be hidden once the confirmation returns, and DoModal must return IDOK.

I write the lengths as the literals 64 and 65 instead of deriving them from `ValueDialog::kMaxLabelChars`. A test that computed its input from the constant would follow any change of that constant and stay green. The literals make a change of the limit show up here, which the present 65 already does in part.

The accepting rows bring one real hazard. The present test queues a zero-delay `QTimer::singleShot` that records and accepts the refusal box, and its lambda captures `refused` by reference. With 65 characters the box always opens its own loop, so the callback runs while the variable exists. With 64 characters no box opens, so the callback could stay queued after the test returns and then write to a dead local in a later modal loop.

I tie that callback to a `QObject` named `scope`, declared inside the WhenModalShows callback. When a box opens, its loop runs the queued call while `scope` is alive, exactly as needed. When none opens, `scope` is destroyed at the end of the callback and Qt drops the pending call with it. Queuing the call only for the refusing rows would also be safe, but then an unexpected box at 64 would wait for the guard in WhenModalShows instead of being recorded at once.

After the confirmation the test compares `dialog.isVisible()` with the expected refusal, and rejects the dialog only if it is still open. That keeps a wrong answer from hanging the loop: if 64 characters were refused by mistake, the box would be accepted, the checks would fail, and the dialog would still close. In the accepting rows `reject()` must not run, since it could overwrite the result that DoModal is about to return.

Some names have to follow. The AskValue test no longer answers only by key, so "ByKey" leaves its name and the instantiation prefix changes from Keys to Endings, while the label test moves to its own LabelLimitTest suite. Anyone who filters on the old test names has to adjust the filter. The comment at the top of the file also has to say that a callback may close the window, because "keys or clicks" no longer covers what the tests do.

@@ -2,8 +2,9 @@
  * Exercises the value dialog and the DialogQuestions front end through real widgets. Each test
  * first queues a WhenModalShows callback, then calls a blocking entry point (AskValue, DoModal or
  * ShowMessage). The callback runs inside that call's modal loop, checks the window and drives keys
- * or clicks. The test checks the returned result once the loop ends. The last two tests check the
- * dialog's geometry against the same dialog-unit conversion they also test directly.
+ * or clicks, or closes the window. The test checks the returned result once the loop ends.
+ * The last two tests check the dialog's geometry against the same dialog-unit conversion they also
+ * test directly.
  */
 #include <gtest/gtest.h>
 
@@ -32,6 +33,17 @@
     // Parent for every dialog opened in a test; as a fixture member it outlives each modal loop.
     QWidget owner;
 };
+
+// The ways to end the value dialog: a key in its field, a click on a button, or the window's own
+// close.
+void PressReturn(ValueDialog& dialog) { QTest::keyClick(dialog.editField(), Qt::Key_Return); }
+void PressKeypadEnter(ValueDialog& dialog) {
+    QTest::keyClick(dialog.editField(), Qt::Key_Enter, Qt::KeypadModifier);
+}
+void PressEscape(ValueDialog& dialog) { QTest::keyClick(dialog.editField(), Qt::Key_Escape); }
+void ClickOk(ValueDialog& dialog) { QTest::mouseClick(dialog.okButton(), Qt::LeftButton); }
+void ClickCancel(ValueDialog& dialog) { QTest::mouseClick(dialog.cancelButton(), Qt::LeftButton); }
+void CloseWindow(ValueDialog& dialog) { dialog.close(); }
 
 // The dialog opens with the value selected in its field; what is typed replaces it.
 struct AskCase {
@@ -41,9 +53,9 @@
     QString title;
     QString label;
     QString value;
-    // Typed into the field after the selection is checked, then `key` ends the dialog.
+    // Typed into the field after the selection is checked, then `end` ends the dialog.
     QString typed;
-    Qt::Key key;
+    void (*end)(ValueDialog& dialog);
     // Expected return of AskValue; `result` is what the in-out value must hold afterwards.
     bool confirmed;
     QString result;
@@ -51,7 +63,7 @@
 
 class AskValueTest : public ValueDialogTest, public testing::WithParamInterface<AskCase> {};
 
-TEST_P(AskValueTest, ShowsTheValueSelectedAndAnswersByKey) {
+TEST_P(AskValueTest, ShowsTheValueSelectedAndAnswersAsItIsEnded) {
     const AskCase& c = GetParam();
     // Registered before AskValue because AskValue blocks; the callback fires from inside its modal
     // loop.
@@ -65,7 +77,7 @@
         // selected, then "5.012" typed, leaves "5.012".
         EXPECT_EQ(dialog->editField()->selectedText(), c.value);
         QTest::keyClicks(dialog->editField(), c.typed);
-        QTest::keyClick(dialog->editField(), c.key);
+        c.end(*dialog);
     });
     DialogQuestions questions;
     // In-out argument: it starts as the shown value and stays "1000" when Escape cancels.
@@ -75,14 +87,31 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(
-    Keys, AskValueTest,
+    Endings, AskValueTest,
     testing::Values(AskCase{"EnterConfirmsWithTheTypedTextInPlaceOfTheSelectedValue",
                             QStringLiteral("Select [session.frame]"),
                             QStringLiteral("[session.frame]"), QStringLiteral("3.7"),
-                            QStringLiteral("5.012"), Qt::Key_Return, true, QStringLiteral("5.012")},
+                            QStringLiteral("5.012"), PressReturn, true, QStringLiteral("5.012")},
+                    AskCase{"KeypadEnterConfirmsWithTheTypedText",
+                            QStringLiteral("Select [session.frame]"),
+                            QStringLiteral("[session.frame]"), QStringLiteral("3.7"),
+                            QStringLiteral("5.012"), PressKeypadEnter, true,
+                            QStringLiteral("5.012")},
+                    AskCase{"OkButtonConfirmsWithTheTypedText",
+                            QStringLiteral("Select [session.frame]"),
+                            QStringLiteral("[session.frame]"), QStringLiteral("3.7"),
+                            QStringLiteral("5.012"), ClickOk, true, QStringLiteral("5.012")},
                     AskCase{"EscapeCancelsAndLeavesTheValue", QStringLiteral("Select Max Frames"),
                             QStringLiteral("Max Frames (10-1000)"), QStringLiteral("1000"),
-                            QStringLiteral("99"), Qt::Key_Escape, false, QStringLiteral("1000")}),
+                            QStringLiteral("99"), PressEscape, false, QStringLiteral("1000")},
+                    AskCase{"CancelButtonCancelsAndLeavesTheValue",
+                            QStringLiteral("Select Max Frames"),
+                            QStringLiteral("Max Frames (10-1000)"), QStringLiteral("1000"),
+                            QStringLiteral("99"), ClickCancel, false, QStringLiteral("1000")},
+                    AskCase{"ClosingTheWindowCancelsAndLeavesTheValue",
+                            QStringLiteral("Select Max Frames"),
+                            QStringLiteral("Max Frames (10-1000)"), QStringLiteral("1000"),
+                            QStringLiteral("99"), CloseWindow, false, QStringLiteral("1000")}),
     [](const testing::TestParamInfo<AskCase>& param) { return std::string(param.param.name); });
 
 TEST_F(ValueDialogTest, TabMovesFromEditToOkToCancelAndCancelButtonCancels) {
@@ -104,31 +133,54 @@
     EXPECT_EQ(dialog.DoModal(), IDCANCEL);
 }
 
-TEST_F(ValueDialogTest, LabelOverSixtyFourCharactersIsRefusedAndTheDialogStays) {
+// Confirming with a label of up to 64 characters ends the dialog; a longer label is refused with a
+// message box and the dialog stays.
+struct LabelCase {
+    // Test-name suffix, as in AskCase.
+    const char* name;
+    int length;
+    void (*confirm)(ValueDialog& dialog);
+    bool refused;
+};
+
+class LabelLimitTest : public ValueDialogTest, public testing::WithParamInterface<LabelCase> {};
+
+TEST_P(LabelLimitTest, LabelOverSixtyFourCharactersIsRefusedAndTheDialogStays) {
+    const LabelCase& c = GetParam();
     ValueDialog dialog(&owner);
-    // 65 characters, one over the 64 the test name allows.
-    dialog.m_strLabel = QString(65, QLatin1Char('x'));
+    dialog.m_strLabel = QString(c.length, QLatin1Char('x'));
     bool refused = false;
     WhenModalShows([&](QWidget*) {
-        // The refusal box is itself modal and blocks inside keyClick. This second zero-delay
-        // timer, queued before the key press, runs inside the box's loop. It records that a
-        // message box appeared and accepts it, so keyClick can return.
-        QTimer::singleShot(0, [&] {
+        // The refusal box is itself modal and blocks inside confirm. This second zero-delay
+        // timer, queued before confirming, runs inside the box's loop. It records that a
+        // message box appeared and accepts it, so confirm can return. When no box appears,
+        // the end of `scope` drops the call, which must not outlive `refused`.
+        QObject scope;
+        QTimer::singleShot(0, &scope, [&] {
             auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
             refused = box != nullptr;
             if (box != nullptr) {
                 box->accept();
             }
         });
-        QTest::keyClick(dialog.editField(), Qt::Key_Return);
-        // Return was refused, so the dialog must still be open.
-        EXPECT_TRUE(dialog.isVisible());
-        // Closes the dialog explicitly, since the refused Return did not.
-        dialog.reject();
-    });
-    EXPECT_EQ(dialog.DoModal(), IDCANCEL);
-    EXPECT_TRUE(refused);
-}
+        c.confirm(dialog);
+        // Only a refused dialog is still open, and it has to be closed explicitly.
+        EXPECT_EQ(dialog.isVisible(), c.refused);
+        if (dialog.isVisible()) {
+            dialog.reject();
+        }
+    });
+    EXPECT_EQ(dialog.DoModal(), c.refused ? IDCANCEL : IDOK);
+    EXPECT_EQ(refused, c.refused);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Limit, LabelLimitTest,
+    testing::Values(LabelCase{"ReturnAcceptsSixtyFour", 64, PressReturn, false},
+                    LabelCase{"OkButtonAcceptsSixtyFour", 64, ClickOk, false},
+                    LabelCase{"ReturnRefusesSixtyFive", 65, PressReturn, true},
+                    LabelCase{"OkButtonRefusesSixtyFive", 65, ClickOk, true}),
+    [](const testing::TestParamInfo<LabelCase>& param) { return std::string(param.param.name); });
 
 // A frame's base path is a file name, never markup: "<b>" and "&amp;" show as written.
 TEST_F(ValueDialogTest, MessageShowsItsTextAsPlainText) {
